Rework how the LED data line is decoded, so that the rules for a valid bit are stated once. Today each check compares floating-point nanoseconds, though edges fall on whole clock cycles. The choice to read a pulse that fits neither bit as a zero is made separately in two places and explained in neither. If somebody widens the tolerance too far, a pulse can fit both bits, and nothing objects. Such a tolerance should fail to compile. Accepted timings, decoded colours and the texts of the reports must stay exactly as they are.

The decoder asks the same question about a pulse in several forms. `fall` asks whether it fits `kZero` or `kOne`, and reports it if it fits neither. `rise` asks whether the previous pulse fits `kOne`, to choose the low time that must follow. `byteOf` asks again whether each pulse fits `kOne` when the frame is turned into colours. Each answer comes from `fits`, which converts a cycle count to a `double` in nanoseconds and compares its distance from the nominal time with `kToleranceNs`.

The first weakness is what happens to a pulse that fits neither bit. `fall` reports it but still keeps it in `next_.pulses`, so the other two places have to make something of it. Both treat it as a zero, because both only ask whether it is a one. That is a sensible rule, but it exists only as the else branch of two separate conditional expressions. Somebody who changes one of them could easily miss the other, and then the low-time check and the decoded colour would disagree about the same pulse.

The second weakness is that nothing ties the two high ranges together. With a tolerance of 150 ns, a zero is high for 250 to 550 ns and a one for 650 to 950 ns, so there is a gap between them. If the tolerance were raised to 225 ns, a pulse of 625 ns would lie within reach of both nominal times. `fall` would accept it without a report, and `byteOf` would quietly read it as a one. The simulator would then hide an ambiguity that it should expose.

The unit adds to both problems. The clock runs at 16 MHz, so one cycle is 62.5 ns and a pulse can only last a whole number of cycles. The nanosecond limits therefore hide which pulses are really accepted. I want the limits in cycles, computed at compile time from the same nominal times. The lower limits round up and the upper limits round down, so that a whole number of cycles passes exactly when its length in nanoseconds passes today.

Worked out, a zero may be high for 4 to 8 cycles and must be followed by at least 12 low cycles. A one may be high for 11 to 15 cycles and must be followed by at least 5 low cycles. The inclusive bounds matter at exactly one of these limits: 250 ns is exactly 4 cycles, `fits` accepts it through `<=`, and rounding up leaves it at 4. The other limits fall between two cycles, so inclusive and exclusive comparisons give the same result there.

I considered writing those cycle counts directly as constants. That would be shorter, but the nominal times and the tolerance are what a reader can compare with the LEDs' specification, and hand-rounded numbers would go stale if the clock rate changed. So `limitsAround` takes the nominal nanoseconds and derives a `BitLimits`, while `kZero` and `kOne` keep their names. A `static_assert` that the longest zero is shorter than the shortest one then covers the overlap. At 225 ns both limits would be 10 cycles, and the build would fail.

For reading a pulse, I want one function that can give three answers: zero, one, or no valid bit. `std::optional<bool>` expresses that without a new type. `bitOf` returns it, and `fall` reports a pulse exactly when the result is empty. `isOne` sits on top and turns the empty case into a zero, with a comment that states the rule. `rise` and the colour decoding both go through `isOne`, so they can no longer drift apart. An empty optional must not be confused with one that holds `false`, and `fall` is safe here because it tests only whether a value is present.

Take a pulse that is high for 10 cycles, which is 625 ns. Today it is 225 ns from the nominal zero and 175 ns from the nominal one, so `fall` reports "no valid LED bit: high for 625 ns" and the bit is decoded as a zero. With the new limits, 10 lies above 8 and below 11, so `bitOf` is empty, the same text is reported, and the bit is again a zero. Now take a one whose low phase lasts 4 cycles. Today 250 ns is less than 300 ns and is reported as "low for only 250 ns"; with the new limits, 4 is less than 5 and the report is the same.

The reports have to keep printing nanoseconds, since that is the useful unit for somebody who is correcting firmware delays. `nanoseconds` therefore stays a `double` conversion, but is now used only to build the messages. Its values, including halves such as 687.5, are formatted as before.

Decoding a colour can also become one step. `latch` cuts the bits of each LED into three slices with literal offsets, beside a loop that already advances by `kBitsPerLed`. A function that gathers all 24 bits of one LED and splits them into green, red and blue keeps the wire order in one place. Bits that spell 1, 2 and 3 still give green 1, red 2 and blue 3. The check for too few bits stays in `latch`, so an LED without a complete set still keeps its colour.

Tests on redraws compare `levels()`, and those results should not move. What a test should pin down is the edge of each range, driven through `setLine`: high phases of 4, 8, 11 and 15 cycles pass, while 3, 9, 10 and 16 are reported. For the low phase, 11 cycles after a zero and 4 after a one are reported, while 12 and 5 are not. These expectations hold for the present code as well, so such a test can be written first and guard the whole rework.

@@ -4,32 +4,61 @@
 
 #include <fmt/core.h>
 
-#include <cmath>
+#include <optional>
 #include <span>
 
 namespace sim {
 namespace {
 
-struct BitTiming {
-  double nominalHighNs;
-  double nominalLowNs;
+constexpr Cycles kNanosecondsPerSecond = 1'000'000'000;
+constexpr Cycles kToleranceNs = 150;
+
+// Limits in nanoseconds, rounded to the whole cycles that still keep to them.
+constexpr Cycles cyclesAtLeast(Cycles ns) {
+  return (ns * kClockHertz + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond;
+}
+
+constexpr Cycles cyclesAtMost(Cycles ns) { return ns * kClockHertz / kNanosecondsPerSecond; }
+
+// What the LEDs accept as a bit of one value. Both ends of the high range belong to it.
+struct BitLimits {
+  Cycles shortestHigh;
+  Cycles longestHigh;
+  Cycles shortestLow;
 };
 
-constexpr BitTiming kZero{400, 850};
-constexpr BitTiming kOne{800, 450};
-constexpr double kToleranceNs = 150;
+constexpr BitLimits limitsAround(Cycles nominalHighNs, Cycles nominalLowNs) {
+  return {
+      .shortestHigh = cyclesAtLeast(nominalHighNs - kToleranceNs),
+      .longestHigh = cyclesAtMost(nominalHighNs + kToleranceNs),
+      .shortestLow = cyclesAtLeast(nominalLowNs - kToleranceNs),
+  };
+}
+
+constexpr BitLimits kZero = limitsAround(400, 850);
+constexpr BitLimits kOne = limitsAround(800, 450);
+static_assert(kZero.longestHigh < kOne.shortestHigh, "a pulse must not fit both bits");
 constexpr Cycles kLatchCycles = 50 * kClockHertz / 1'000'000;
 
 double nanoseconds(Cycles cycles) { return static_cast<double>(cycles) * (1e9 / kClockHertz); }
 
-bool fits(const Pulse& pulse, const BitTiming& bit) {
-  return std::abs(nanoseconds(pulse.fall - pulse.rise) - bit.nominalHighNs) <= kToleranceNs;
+// The bit that a pulse stands for, or nothing if its high phase fits neither value.
+std::optional<bool> bitOf(const Pulse& pulse) {
+  const Cycles high = pulse.fall - pulse.rise;
+  if (high >= kZero.shortestHigh && high <= kZero.longestHigh) return false;
+  if (high >= kOne.shortestHigh && high <= kOne.longestHigh) return true;
+  return std::nullopt;
 }
 
-uint8_t byteOf(std::span<const Pulse> pulses) {
-  int byte = 0;
-  for (const Pulse& pulse : pulses) byte = byte << 1 | (fits(pulse, kOne) ? 1 : 0);
-  return static_cast<uint8_t>(byte);
+// A pulse that is no valid bit is reported when it ends. After that it counts as a zero.
+bool isOne(const Pulse& pulse) { return bitOf(pulse).value_or(false); }
+
+// Green comes first, then red, then blue, each from its highest bit down.
+Colour colourOf(std::span<const Pulse> pulses) {
+  uint32_t bits = 0;
+  for (const Pulse& pulse : pulses) bits = bits << 1 | (isOne(pulse) ? 1u : 0u);
+  return {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+          static_cast<uint8_t>(bits)};
 }
 
 }  // namespace
@@ -66,16 +95,16 @@
   lastRise_ = clock_.now();
   if (next_.pulses.empty()) return;
   const Pulse& previous = next_.pulses.back();
-  const double low = nanoseconds(lastRise_ - previous.fall);
-  if (low < (fits(previous, kOne) ? kOne : kZero).nominalLowNs - kToleranceNs) {
-    onBadPulse_(fmt::format("no valid LED bit: low for only {} ns", low));
+  const Cycles low = lastRise_ - previous.fall;
+  if (low < (isOne(previous) ? kOne : kZero).shortestLow) {
+    onBadPulse_(fmt::format("no valid LED bit: low for only {} ns", nanoseconds(low)));
   }
 }
 
 void LedChain::fall() {
   const Pulse pulse{lastRise_, clock_.now()};
   next_.pulses.push_back(pulse);
-  if (!fits(pulse, kZero) && !fits(pulse, kOne)) {
+  if (!bitOf(pulse).has_value()) {
     onBadPulse_(
         fmt::format("no valid LED bit: high for {} ns", nanoseconds(pulse.fall - pulse.rise)));
   }
@@ -95,7 +124,7 @@
   std::span<const Pulse> bits = next_.pulses;
   for (Colour& led : next_.leds) {
     if (bits.size() < kBitsPerLed) break;
-    led = {byteOf(bits.subspan(0, 8)), byteOf(bits.subspan(8, 8)), byteOf(bits.subspan(16, 8))};
+    led = colourOf(bits.first(kBitsPerLed));
     bits = bits.subspan(kBitsPerLed);
   }
   next_.time = time;
